The TRD, SCL, HoBeta and tape readers each spell out their own failure texts. "Wrong format of the ... file. (...)" is assembled in five places and "... cannot be read: ..." in seven, each time followed or accompanied by the same handling. The SCL and HoBeta readers also both carry the same steps for turning a 14-byte file header into a listed file. A change of wording or decoding therefore has to be repeated by hand and can easily miss a copy. Please give each of these one home. Listings, error texts and return values must stay exactly as they are.

The three readers that work on an open file, ReadTrd, ReadScl and ReadHoBeta, share one failure shape: test something, assign a text to out.error, return false, close the brace. The shape takes four or five lines each time, and it surrounds almost every call that touches the file. As a result, the part of each reader that is specific to its format is hard to pick out from the error handling around it.

The texts themselves follow only two patterns. The first is "Wrong format of the X file. (reason)", where X is TRD, SCL, HoBeta or tape. It is built once in each of the three file readers, once in ReadTapeFiles, and once more in ReadContainer for a tape that leaves no bytes. The second is a subject, then " cannot be read: ", then HostErrorWords(file.Error()). It occurs twice in ReadTrd with different subjects, three times in ReadScl with "the archive", and twice in ReadHoBeta with "the file".

The second duplication is about data and not about messages. ReadScl takes a record, copies it to the front of a zeroed array of 16 bytes, decodes that with DecodeEntry, passes the result to ListEntry and then to FromListed. ReadHoBeta does the same with what EntryHeaderOf returns. SclEntry is an alias of EntryHeader, so both readers start from the same 14-byte type, and only the index differs: i for an SCL record and 0 for the single HoBeta file.

I want one function for that conversion, FromHeader, next to FromListed, which it calls. It takes the EntryHeader and the index and returns a CollectedFile. The comment that explains why 16 bytes are needed and why the uncovered ones are zero moves there from the SCL loop. That is an improvement in itself, because ReadHoBeta has the same zero-filled array today with no explanation beside it.

For the failures I prefer three small pieces to one large one. WrongFormatText and CannotReadText only build strings, and Fail stores a string in out.error and returns false. The split matters because of ReadContainer: its tape branch chooses between "Can't open the file" and the wrong-format text in a conditional expression. A helper that built the text and also stored it could not serve as one arm of that expression, whereas a function that returns std::string can. Both arms are then still std::string, so the expression compiles as it does now.

A table of texts indexed by ContainerKind would be another way, and ContainerKind is already at hand in out.kind. I decide against it because the words in the messages are not the names of the kinds: the message says "HoBeta" and "TRD" with capitals, while the kind names that the program uses elsewhere are lower case. The subjects of the read failures do not follow the kind either, since ReadTrd alone uses "the catalogue" and "a file's data". Passing the word at the call keeps it where the reader of the code needs it.

I also consider merging the three readers into one that takes the differences as parameters. They share less than they seem to. ReadTrd gets its autostart line from ReadImageListing and its offsets from the entries' sectors, ReadScl accumulates offsets from sector counts, and ReadHoBeta has exactly one file at a fixed offset. A common loop would need a switch or callbacks for each of these, which is harder to follow than three short functions.

The moment at which the host error is read deserves care. CannotReadText asks file.Error() when it is called, and file.Error() describes the latest trouble on that file, so it must be called before the file is used again. In all seven places the text is made directly in the return statement under the failed condition, so nothing comes between the failed call and the question. This is the same moment at which the present lines read it. I put this requirement in the comment, because a later caller could otherwise store the call for after some cleanup.

Another detail is what the listing holds after a failure. ReadTrd adds its files before it calls ReadData, so a failure there leaves both the files and an error, and the comment above that condition says so. Fail touches out.error only, so this remains true. In ReadScl a failed FindAutostart in the middle of the loop likewise leaves the earlier files in place. I do not want Fail to clear anything, tempting as a tidy empty result may look, because that would change what a caller receives.

In ReadScl I keep the assignment that sets firstSector and firstTrack to zero after decoding. The two bytes past the 14 are zero already, so the assignment probably changes nothing, but it states a rule about SCL archives and does not depend on how the entry was padded. Removing it would be a separate decision. The order of the remaining steps in the loop also has to stay: FindAutostart needs offset before it advances by whole sectors.

ReadHoBeta gets a little simpler still. Today it holds a local c, pushes a copy of it into out.files, and then has to warn that the two following reads write into out.files[0] and not into c. With the conversion as one expression, the result can go straight into push_back and there is no c left to confuse with the stored element. The comment has to lose its last clause about c, but the reason for storing the file first still holds.

Take a HoBeta file whose check fails with the reason "R". Today the reader concatenates the literal, "R" and the closing bracket to get "Wrong format of the HoBeta file. (R)" and returns false. With the new lines, WrongFormatText("HoBeta", "R") joins "Wrong format of the ", "HoBeta", " file. (", "R" and ")", which is the same string, and Fail returns false. For a failed record read in an SCL archive where HostErrorWords gives "W", both forms give "the archive cannot be read: W".

For the conversion, take an SCL record at position 3. The present loop fills bytes 0 to 13 from the record, leaves bytes 14 and 15 zero, and calls ListEntry with index 3. FromHeader receives the same record and the same 3, builds the same 16 bytes and makes the same three calls, so the CollectedFile is equal field by field. A HoBeta header goes through the identical path with index 0.

The callers in the index and in Find file use ReadContainer and ReadArchiveContainers, whose signatures and results are untouched, so nothing outside has to follow. Tests should pin the complete texts, not just the false result: the wrong-format message for each of the four words, and a read failure for each of the subjects "the catalogue", "a file's data", "the archive" and "the file", which the program's host fault injection can probably provoke. One SCL archive with several files and one HoBeta file, compared by index, name, type, start and length, would cover the shared conversion.

@@ -63,6 +63,34 @@
   c.length = f.length;
   c.deleted = f.deleted;
   return c;
+}
+
+// The file that an SCL record or a HoBeta header describes, from the 14 bytes they have in common.
+// DecodeEntry takes a catalogue entry of 16 bytes; the header fills the front and the two bytes it
+// does not cover, the place on a disk, stay zero.
+CollectedFile FromHeader(const EntryHeader& header, int index) {
+  std::array<uint8_t, 16> bytes{};
+  std::copy(header.begin(), header.end(), bytes.begin());
+  return FromListed(ListEntry(DecodeEntry(bytes), index));
+}
+
+// The text for a container that its format check refuses: format is the word for its kind, reason
+// what the check gave.
+std::string WrongFormatText(const char* format, const std::string& reason) {
+  return std::string("Wrong format of the ") + format + " file. (" + reason + ")";
+}
+
+// The text for a failed read of what. It takes the error that file holds now, so it must be made
+// before file is used again.
+std::string CannotReadText(const char* what, const HostFile& file) {
+  return std::string(what) + " cannot be read: " + HostErrorWords(file.Error());
+}
+
+// Stores the text and answers false, so that a reader can write "return Fail(out, ...);". Files
+// already in the listing stay there.
+bool Fail(ContainerListing& out, std::string error) {
+  out.error = std::move(error);
+  return false;
 }
 
 // How many of the file's bytes are its data.
@@ -129,15 +157,9 @@
 
 bool ReadTrd(HostFile& file, bool withData, ContainerListing& out) {
   std::string reason;
-  if (!CheckTrdFile(file, &reason)) {
-    out.error = "Wrong format of the TRD file. (" + reason + ")";
-    return false;
-  }
+  if (!CheckTrdFile(file, &reason)) return Fail(out, WrongFormatText("TRD", reason));
   std::vector<ListedFile> listed;
-  if (!ReadImageListing(file, listed)) {
-    out.error = "the catalogue cannot be read: " + HostErrorWords(file.Error());
-    return false;
-  }
+  if (!ReadImageListing(file, listed)) return Fail(out, CannotReadText("the catalogue", file));
   // Grows in step with out.files, which ReadData relies on. That holds because out comes in
   // without files.
   std::vector<int64_t> offsets;
@@ -151,80 +173,49 @@
     out.files.push_back(c);
   }
   // The files are in the listing by now, so after a failure here it holds both them and an error.
-  if (withData && !ReadData(file, offsets, out.files)) {
-    out.error = "a file's data cannot be read: " + HostErrorWords(file.Error());
-    return false;
-  }
+  if (withData && !ReadData(file, offsets, out.files)) return Fail(out, CannotReadText("a file's data", file));
   return true;
 }
 
 bool ReadScl(HostFile& file, bool withData, ContainerListing& out) {
   std::string reason;
-  if (!CheckSclFile(file, &reason)) {
-    out.error = "Wrong format of the SCL file. (" + reason + ")";
-    return false;
-  }
+  if (!CheckSclFile(file, &reason)) return Fail(out, WrongFormatText("SCL", reason));
   std::array<SclEntry, SclMaxFiles> records;
   int count = 0;
-  if (!ReadSclRecords(file, count, records)) {
-    out.error = "the archive cannot be read: " + HostErrorWords(file.Error());
-    return false;
-  }
+  if (!ReadSclRecords(file, count, records)) return Fail(out, CannotReadText("the archive", file));
   // The data follows the header and all the records, run after run, so each run starts at the sum
   // of those before it.
   uint32_t offset = SclHeaderSize + SclRecordSize * static_cast<uint32_t>(count);
   std::vector<int64_t> offsets;
   for (int i = 0; i < count; ++i) {
-    // DecodeEntry takes a catalogue entry of 16 bytes; the record fills the front and whatever it
-    // does not cover stays zero.
-    std::array<uint8_t, 16> bytes{};
-    std::copy(records[static_cast<size_t>(i)].begin(), records[static_cast<size_t>(i)].end(), bytes.begin());
-    CollectedFile c = FromListed(ListEntry(DecodeEntry(bytes), i));
+    CollectedFile c = FromHeader(records[static_cast<size_t>(i)], i);
     // A file in an SCL archive has no place on a disk, so its position is zero whatever was
     // decoded.
     c.entry.firstSector = c.entry.firstTrack = 0;
     // Needs offset at the start of this file's data, so it comes before offset moves on. It reads
     // from the archive even when withData is false.
-    if (!FindAutostart(file, offset, c)) {
-      out.error = "the archive cannot be read: " + HostErrorWords(file.Error());
-      return false;
-    }
+    if (!FindAutostart(file, offset, c)) return Fail(out, CannotReadText("the archive", file));
     offsets.push_back(offset);
     // Moves by whole sectors and not by DataSize, which can be smaller and would misplace each
     // file after this one.
     offset += uint32_t{c.entry.sectorCount} * SectorSize;
     out.files.push_back(c);
   }
-  if (withData && !ReadData(file, offsets, out.files)) {
-    out.error = "the archive cannot be read: " + HostErrorWords(file.Error());
-    return false;
-  }
+  if (withData && !ReadData(file, offsets, out.files)) return Fail(out, CannotReadText("the archive", file));
   return true;
 }
 
 bool ReadHoBeta(HostFile& file, bool withData, ContainerListing& out) {
   std::string reason;
-  if (!CheckHoBetaFile(file, &reason)) {
-    out.error = "Wrong format of the HoBeta file. (" + reason + ")";
-    return false;
-  }
+  if (!CheckHoBetaFile(file, &reason)) return Fail(out, WrongFormatText("HoBeta", reason));
   HoBetaHeader header;
-  if (!file.ReadAt(0, header.data(), header.size())) {
-    out.error = "the file cannot be read: " + HostErrorWords(file.Error());
-    return false;
-  }
-  std::array<uint8_t, 16> bytes{};
-  const EntryHeader e = EntryHeaderOf(header);
-  std::copy(e.begin(), e.end(), bytes.begin());
-  CollectedFile c = FromListed(ListEntry(DecodeEntry(bytes), 0));
-  // Stored before the two reads below, because they write into out.files[0] and not into c. The
-  // single offset given to ReadData matches this single file.
-  out.files.push_back(c);
+  if (!file.ReadAt(0, header.data(), header.size())) return Fail(out, CannotReadText("the file", file));
+  // Stored before the two reads below, because they write into out.files[0]. The single offset
+  // given to ReadData matches this single file.
+  out.files.push_back(FromHeader(EntryHeaderOf(header), 0));
   if (!FindAutostart(file, HoBetaHeaderSize, out.files[0]) ||
-      (withData && !ReadData(file, {HoBetaHeaderSize}, out.files))) {
-    out.error = "the file cannot be read: " + HostErrorWords(file.Error());
-    return false;
-  }
+      (withData && !ReadData(file, {HoBetaHeaderSize}, out.files)))
+    return Fail(out, CannotReadText("the file", file));
   return true;
 }
 
@@ -232,10 +223,7 @@
 bool ReadTapeFiles(std::span<const uint8_t> bytes, TapeKind kind, bool withData, ContainerListing& out) {
   TapeListing listing;
   std::string reason;
-  if (!ReadTape(bytes, kind, listing, &reason)) {
-    out.error = "Wrong format of the tape file. (" + reason + ")";
-    return false;
-  }
+  if (!ReadTape(bytes, kind, listing, &reason)) return Fail(out, WrongFormatText("tape", reason));
   for (size_t i = 0; i < listing.files.size(); ++i) {
     const TapeFile& f = listing.files[i];
     CollectedFile c;
@@ -310,7 +298,7 @@
     // Only a failure that left no bytes ends here. With bytes at hand ReadTapeFiles goes through
     // them again and words its own error.
     if (!LoadTape(path, bytes, ignored, &reason, &error) && bytes.empty()) {
-      out.error = error ? "Can't open the file \"" + path + "\"." : "Wrong format of the tape file. (" + reason + ")";
+      out.error = error ? "Can't open the file \"" + path + "\"." : WrongFormatText("tape", reason);
       return false;
     }
     return ReadTapeFiles(bytes, TapeKindOf(path), withData, out);
